The bot works out the point to shoot at on a target in three places: for ordinary targets ahead, for the bonus wheel and for closed gates. Each place has its own copy of the same rule, and only one copy explains why the first collider is preferred to the root. A change to the rule could easily miss a copy. ChooseTarget also still contains the whole search for ordinary targets, although the gate and bonus searches are separate. The rule should be stated once, and ChooseTarget should delegate that search too. The bot must pick exactly the same points as today.

Three searches in Bot contain the same two steps. They look up the first engine::Collider on or below the chosen component with GetComponentInChildren, and then take the position of that collider's transform, or of the component's own transform when there is no collider. The loop over World::hitListeners in ChooseTarget does this for target, BonusTarget does it for best, and GateTarget does it for t. Only the copy in ChooseTarget has the comment saying that the root is often at ground level, so a reader of the other two has to guess why the collider matters.

The duplication matters because this is one rule about how the bot aims, not three rules that happen to look alike. If someone decides to aim at a collider's centre, for example, the change has to be made three times. Forgetting the copy in GateTarget would make the bot aim differently at gates than at everything else, and nothing would fail to compile. I therefore want one function, AimPoint, that holds both the rule and its explanation.

AimPoint takes a const engine::Component&. The three call sites pass two different types, HitListener and BonusPoint, but the rule needs only GetComponentInChildren and transform(), and both are members of Component. A template would also work, but it would generate two versions of identical code for no gain. Passing the SceneObject would force every caller to write sceneObject() first. With a Component reference, the calls inside AimPoint are the same ones that the three places make today, including the default lookup that skips inactive objects.

The second awkward point is the end of ChooseTarget. Gates and the bonus wheel have their own functions, but the search through the listeners is written out in full as the last fallback. That puts the filters for hit targets, exploded bombs and distance in a function whose job is to decide which kind of target comes first. I move the loop into ListenerTarget, next to BonusTarget and GateTarget, and ChooseTarget ends by returning its result. The loop needs only the muzzle position from its surroundings, so the new function can be static and take that as its one parameter.

I considered merging the three searches into one generic "best candidate" helper, since each of them keeps a best value while looping. I decide against it because they compare different things: ListenerTarget compares z, BonusTarget compares value, and GateTarget compares sideways distance from the bot. BonusTarget also keeps a pointer to the point and not a position. A helper taking a filter and a comparison would be harder to read than the loops it replaces.

The order of the checks has to stay as it is. In the listener loop, the hitCount and activeInHierarchy test still comes first, then the Bomb test, and only then is the collider looked up. The distance test still rejects a target whose ahead is below TARGET_NEAR or above TARGET_FAR, so both limits themselves are accepted. The comparison p.z < best->z is strict, so of two targets at the same z the earlier one in World::hitListeners still wins. In BonusTarget, the return for a null best stays ahead of the call, so AimPoint never receives a dereferenced null pointer there.

Take an unhit listener whose root is at (0, 0, 20) and whose first collider sits on a child at (0, 1.2, 20), with the muzzle placed so that the distance is within range. The present loop yields (0, 1.2, 20), and AimPoint returns the same point to ListenerTarget. If that listener has no collider, both versions fall back to (0, 0, 20). On a gate or the bonus wheel, the same object also gives the same point before and after.

No caller has to change, because MakeBot is the only entry point and the new functions are private to Bot. The bot draws no random numbers, so a run of a given level with the same frame time should probably queue identical input before and after, and that is what a test should pin down. A useful level for it has an ordinary target, a closed gate and a bonus finale, so that all three users of AimPoint take part.

@@ -112,6 +112,13 @@
         if (!bullet || !body || body->mass <= 0) return 0;
         return bullet->shotForce / body->mass * engine::Time::fixedDeltaTime() /
                std::max(engine::Time::timeScale(), 1e-3f);
+    }
+
+    /// The point to aim at on a target: what can be seen of it, its first collider, not its
+    /// (often ground-level) root. The root serves only when there is no collider.
+    static Vec3 AimPoint(const engine::Component& target) {
+        const engine::Collider* body = target.GetComponentInChildren<engine::Collider>();
+        return (body ? body->transform() : target.transform()).position();
     }
 
     /// Where to put the shot: the rival where it will be when the bullet arrives, or else the
@@ -145,18 +152,7 @@
                 }
             }
         }
-        std::optional<Vec3> best;
-        for (const HitListener* target : World::hitListeners) {
-            if (target->hitCount > 0 || !target->sceneObject().activeInHierarchy()) continue;
-            if (const Bomb* bomb = target->GetComponent<Bomb>(); bomb && bomb->exploded) continue;
-            // Aim at what can be seen of it: its first collider, not its (often ground-level) root.
-            const engine::Collider* body = target->GetComponentInChildren<engine::Collider>();
-            const Vec3 p = (body ? body->transform() : target->transform()).position();
-            const float ahead = p.z - muzzle.z;
-            if (ahead < TARGET_NEAR || ahead > TARGET_FAR) continue;
-            if (!best || p.z < best->z) best = p;
-        }
-        return best;
+        return ListenerTarget(muzzle);
     }
 
     /// The highest-valued point of the bonus wheel that is shown and not yet knocked out.
@@ -167,8 +163,22 @@
             if (!best || p->value > best->value) best = p;
         }
         if (!best) return std::nullopt;
-        const engine::Collider* body = best->GetComponentInChildren<engine::Collider>();
-        return (body ? body->transform() : best->transform()).position();
+        return AimPoint(*best);
+    }
+
+    /// The nearest target ahead of the muzzle, within shooting distance, that is neither hit
+    /// nor an exploded bomb.
+    static std::optional<Vec3> ListenerTarget(const Vec3& muzzle) {
+        std::optional<Vec3> best;
+        for (const HitListener* target : World::hitListeners) {
+            if (target->hitCount > 0 || !target->sceneObject().activeInHierarchy()) continue;
+            if (const Bomb* bomb = target->GetComponent<Bomb>(); bomb && bomb->exploded) continue;
+            const Vec3 p = AimPoint(*target);
+            const float ahead = p.z - muzzle.z;
+            if (ahead < TARGET_NEAR || ahead > TARGET_FAR) continue;
+            if (!best || p.z < best->z) best = p;
+        }
+        return best;
     }
 
     /// The nearest target still to shoot on the nearest closed gate ahead in the bot's lane,
@@ -190,8 +200,7 @@
             const HitListener* t = ref.get();
             if (!t || !t->sceneObject().activeSelf()) continue;
             if (bySwitch ? t->switchValue : t->hitCount > 0) continue;
-            const engine::Collider* body = t->GetComponentInChildren<engine::Collider>();
-            const Vec3 p = (body ? body->transform() : t->transform()).position();
+            const Vec3 p = AimPoint(*t);
             if (!best || std::abs(p.x - at.x) < std::abs(best->x - at.x)) best = p;
         }
         return best;
